Definition language names are shown wrongly as captions. An ampersand in a name disappears from the definitions index tab and from the menu that chooses the main definition language, because it is taken as a mnemonic marker. Two languages with the same first letter get the same mnemonic in that menu, so the letter no longer picks one. Preparing the menu also clears only the second item's tick, so a tick on the third or fourth item can stay beside the first. Names should appear as written, mnemonics should not clash, and just the main language should be ticked.

The definition languages are lines of the form name, equals sign, number, and LanguageName returns the part before the equals sign. That part is data from the dictionary, not a caption somebody wrote for a menu. The present code nevertheless hands it straight to Qt as caption text in two places: setTabText for the pgDef tab, and setText for the four items mmiLangDefLang1 to mmiLangDefLang4.

In Qt, both a tab text and an action text treat a single ampersand as the marker of a mnemonic. The marker is not drawn; it underlines the character after it. A literal ampersand has to be written twice. Nothing in LanguageName or in its two uses does that, so a language whose name contains an ampersand loses it on the screen.

Take the line "Slang & Idiom=3". Under the present lines the tab text is "Slang & Idiom", which Qt draws without the ampersand, and the menu text is "&Slang & Idiom", which has two markers where one was meant. Under the new lines the tab text is "Slang && Idiom" and, if S is free, the menu text is "&Slang && Idiom". Both are then drawn with the name as the user knows it, and the menu item keeps S as its mnemonic.

The second fault is in the same setText call. It always puts the marker before the first character, whatever the other items have. With "German=1" and "Greek=2" the captions are "&German" and "&Greek", so pressing G in the open menu is ambiguous. Qt then only moves the highlight among the matching items instead of triggering one. Two languages sharing an initial is an ordinary situation, so the mnemonics have to be chosen for the menu as a whole rather than item by item.

I choose them in two passes. In the first pass each language takes its own first character if that is a letter or digit and no earlier language has it. In the second pass the languages still without a mnemonic take the first free letter or digit anywhere in their name. A single pass would be shorter, but it could let an early language with a clashing initial take a letter that a later language has as its initial. The later item would then lose its natural mnemonic for no good reason.

With "German=1", "Greek=2" and "Russian=3" the first pass gives G to German and R to Russian. In the second pass Greek finds G taken and r taken, because the comparison ignores case, and settles on e. The captions become "&German", "Gr&eek" and "&Russian", where today the middle one is "&Greek". When all initials are distinct letters or digits and no name contains an ampersand, the captions come out exactly as they do now, so existing expectations for ordinary names still hold.

The marker and the doubling of ampersands must not interfere with each other. If I doubled first and then searched for a position, the index would count the extra characters. If I inserted the marker first and then doubled, the marker itself would become a literal ampersand. So the position is found in the plain name, the name is split there, each half is escaped separately, and the single marker goes between them. An ampersand is neither a letter nor a digit, so the marker can never land directly in front of an escaped one.

There are a few edge cases. A name that starts with punctuation now gets its mnemonic on the first free letter or digit instead of on the punctuation mark. A name with no free letter or digit left gets no mnemonic at all. It can still be reached with the arrow keys and the mouse, and I prefer that to repeating a letter that another item answers to. An empty name gives an empty caption rather than a lone marker.

The third fault concerns the ticks. The function ends by checking items[0] and unchecking items[1], and it says nothing about items[2] and items[3]. Choosing the third or fourth language goes through SetMainDefinitionLanguage, which probably moves that language to the front of the list, since the first line is the main language. If the actions are checkable and not in an exclusive group, a click leaves its tick on the third or fourth item, and preparing the menu again then shows it next to the first one. I still have to check how the form declares them. If they are exclusive, checking the first item already clears the others, and clearing them explicitly does no harm.

I therefore set the tick inside the loop over the four items, true for index 0 and false for the rest. That covers hidden items as well, so an item that later becomes visible does not bring an old tick with it. With no languages at all, the first item is hidden and still checked, just as it is today.

I considered having LanguageName itself return the escaped text, since both uses are captions. I keep it returning the plain name, because the choice of mnemonic has to look at the real characters, and a function with that name should not return doubled ampersands. Changing the stored language lines is out of the question, because they are the dictionary's own data. The tab needs only the escaping. It has no mnemonic today when the name has no ampersand, and I do not want to introduce one.

A test should fill the list with a name containing an ampersand and check both the tab text and the menu text. It should also use the German, Greek and Russian lines and expect e as the middle mnemonic, which pins down the two passes and the case-insensitive comparison. For the ticks, it should make the third and fourth actions checkable if they are not already, check one of them, call mmiLangDefIDClick and expect only the first to be checked. The existing tests already call that function directly, so no menu has to be opened for this.

@@ -2,6 +2,7 @@
 // language to the screen: the result rows, the index lists whose keys
 // changed, the index tabs, and the captions and tips that name the romanization.
 #include <QAction>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QTabWidget>
@@ -27,6 +28,58 @@
 QString LanguageName(const QString& line)
 {
     return line.left(line.indexOf(u'='));
+}
+
+// A single ampersand in a caption marks the mnemonic; doubled, it stands
+// for itself.
+QString EscapeAmpersands(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The position of the first letter or digit of the name that is not among
+// the taken mnemonics (in either case); -1 when there is none.
+qsizetype FreeMnemonicPosition(const QString& name, const QString& taken)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i].isLetterOrNumber() && !taken.contains(name[i], Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The name as a caption with its mnemonic at the position, -1 for none.
+QString CaptionWithMnemonic(const QString& name, qsizetype position)
+{
+    if (position < 0)
+        return EscapeAmpersands(name);
+    return EscapeAmpersands(name.left(position)) + QStringLiteral("&") + EscapeAmpersands(name.mid(position));
+}
+
+// The menu captions of the languages, no two with the same mnemonic.
+QStringList LanguageMenuCaptions(const QStringList& languages)
+{
+    QList<qsizetype> positions(languages.size(), -1);
+    QString taken;
+    // The initials go first, so that no language loses its own initial to
+    // an earlier one that had to take another letter.
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString name = LanguageName(languages[i]);
+        if (FreeMnemonicPosition(name, taken) == 0) {
+            positions[i] = 0;
+            taken += name[0];
+        }
+    }
+    QStringList captions;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString name = LanguageName(languages[i]);
+        if (positions[i] < 0) {
+            positions[i] = FreeMnemonicPosition(name, taken);
+            if (positions[i] >= 0)
+                taken += name[positions[i]];
+        }
+        captions += CaptionWithMnemonic(name, positions[i]);
+    }
+    return captions;
 }
 
 // A text that names the reading names the romanization for a Cantonese
@@ -83,7 +136,7 @@
     pgcWordLists->setTabText(pgChar, _("Chinese"));
     const QStringList& languages = GetDictionary()->Languages;
     if (!languages.isEmpty())
-        pgcWordLists->setTabText(pgDef, LanguageName(languages.first()));
+        pgcWordLists->setTabText(pgDef, EscapeAmpersands(LanguageName(languages.first())));
 }
 
 void TMainForm::SetMainDefinitionLanguage(int n)
@@ -144,14 +197,16 @@
 void TMainForm::mmiLangDefIDClick()
 {
     const QStringList& languages = GetDictionary()->Languages;
+    const QStringList captions = LanguageMenuCaptions(languages);
     QAction* items[] = {ui->mmiLangDefLang1, ui->mmiLangDefLang2, ui->mmiLangDefLang3, ui->mmiLangDefLang4};
     for (int i = 0; i < 4; ++i) {
-        items[i]->setVisible(languages.size() > i);
-        if (languages.size() > i)
-            items[i]->setText(QStringLiteral("&") + LanguageName(languages[i]));
-    }
-    items[0]->setChecked(true);
-    items[1]->setChecked(false);
+        items[i]->setVisible(captions.size() > i);
+        if (captions.size() > i)
+            items[i]->setText(captions[i]);
+        // The main language is the first line; a tick that a click left on
+        // another item goes.
+        items[i]->setChecked(i == 0);
+    }
 }
 
 void TMainForm::mmiLangDefLang2Click()
